The secret-level start test checks that the level counts as secret, but not that a bonus mark left by an earlier level is cleared. Cover both directions: starting a secret or a bonus level sets its own mark and clears the other, and a started bonus level leads to no next level. A stale mark would misdirect what play offers next.

GoPlayLevel_SecretLevelHasNoPositions starts kSunkenReservoir and expects currentLevelIsSecret to be true, then goes on to the pack index and the level index. It says nothing about currentLevelIsBonus. Both flags are statics that belong to the whole program, so a value from the level played before stays until goPlayLevel overwrites it. If goPlayLevel stopped writing the bonus flag, this test would still pass, although the next-level calls would then probably answer as if the secret level were a bonus level.

Adding only an EXPECT_FALSE on the bonus flag would prove little, because the static is probably false already when the test begins. I therefore set currentLevelIsBonus to true just before the call. With a goPlayLevel that leaves the flag alone, the present checks on the flags pass, while the new expectation sees true and fails. With the current behaviour the flag ends as false. The fixture probably puts both statics back after each test, so the seeded value should not leak.

The opposite direction gets a test of its own, which starts kOozeGarden with currentLevelIsSecret set to true. It expects the bonus flag to be true, the secret flag to be false and LP_BONUS to be the current pack. The level is forced, so the test does not depend on whether the gallery has opened it. I also want the flag's effect checked after a real start, not only after a test has assigned the flag by hand, so the test asks nextLevelUnlockable and unlockNextLevel as well.

That last part needs care, because a bonus pack with a single level has no next row, and the saved rows there would not show whether the flag matters. I add a row with ID 930 to LP_BONUS, of type 0 and locked, which ordinary progress would open. If the bonus flag were lost, nextLevelUnlockable and unlockNextLevel should return true and row 930 should become 1. With the flag set, both return false and the row stays 0. I leave out onLastLevelInPack, since with a second row in the pack it should be false with or without the flag.

@@ -915,8 +915,11 @@
     openSeed({"UPDATE LevelInfo SET Unlocked = 1 WHERE ID = 7"});
     useScreens({});
     GameMessages messages;
+    // As if a bonus level had been played before, so the call has to clear the flag.
+    GameSettings::currentLevelIsBonus = true;
     GameSettings::goPlayLevel(kSunkenReservoir, false, -1);
     EXPECT_TRUE(GameSettings::currentLevelIsSecret);
+    EXPECT_FALSE(GameSettings::currentLevelIsBonus);
     EXPECT_EQ(-1, GameSettings::currentLevelPackIndex);
     // The lookup places this level at 0 within its pack, but goPlayLevel stores -1 for a secret
     // level. The message's level is that position plus 1, hence 0.
@@ -926,6 +929,23 @@
     EXPECT_EQ("LP_SECRET", messages.heard[0].properties["type"].asString());
     // The pack's one row is compared with a position of 0.
     EXPECT_FALSE(GameSettings::onLastLevelInPack());
+}
+
+TEST_F(GameSettingsProgressTest, GoPlayLevel_BonusLevelLeadsToNoNextLevel)
+{
+    // The added row is of type 0, so it would follow on if the level before it were an ordinary
+    // one.
+    openSeed({"INSERT INTO LevelInfo (ID, Name, Filename, PackName, Type, Unlocked) "
+              "VALUES (930, 'Second Bonus', '/second_bonus', 'LP_BONUS', 0, 0)"});
+    useScreens({});
+    GameSettings::currentLevelIsSecret = true;
+    GameSettings::goPlayLevel(kOozeGarden, true, -1);
+    EXPECT_TRUE(GameSettings::currentLevelIsBonus);
+    EXPECT_FALSE(GameSettings::currentLevelIsSecret);
+    EXPECT_EQ("LP_BONUS", GameSettings::currentLevelPackName);
+    EXPECT_FALSE(GameSettings::nextLevelUnlockable());
+    EXPECT_FALSE(GameSettings::unlockNextLevel());
+    EXPECT_EQ(std::vector<std::string>{"0"}, rows("SELECT Unlocked FROM LevelInfo WHERE ID = 930"));
 }
 
 TEST_F(GameSettingsProgressTest, GoPlayLevel_UnknownFileKeepsTheCurrentLevelAndStartsIt)
